`eval` can evaluate every tool of a circuit or just one, with nothing in between. Someone who has changed a transfer function and wants it and one plot refreshed must run the command twice, or evaluate everything and lose the save because an unrelated tool produces a message.

Let `--tool` be given more than once, so that one run covers the named tools. They should run in the usual evaluation order, whatever order they are typed in, and a repeated name should count once. An unknown name should still stop the run before any evaluation. A single `--tool`, an empty name, and no `--tool` should behave as now.

The present selection in `runEval` has two outcomes. When `options.tool` is empty, the run takes the whole result of `evaluationOrder(circuit.document())`; otherwise it takes a vector holding the one tool that `circuit.tool(options.tool)` returns. The cause is the type in `EvalOptions`: `tool` is a single `std::string`, so there is nowhere to keep a second name.

That gap matters because of the save rule in the opening comment: the document is saved only when no tool left any message. Evaluating everything therefore ties the save to tools the user does not care about at the moment. Evaluating one tool avoids that, but a transfer function and the plot that reads it then need two runs, and the user has to know which of them goes first.

I make the option a list, `tools`, and move the choice into a helper, `selectedTools`. The obvious shortcut would be to map each name to its tool and evaluate the tools in the order typed. I reject that, because `evaluationOrder` exists to put the transfer-function tools first, so that the others read fresh results. With the typed order, naming the plot before its transfer function would evaluate the plot against the old one, and the command would then save that stale picture. So the helper resolves the names first, takes the full evaluation order, and erases from it the tools that were not named.

Filtering the full order also settles repeated names. `named` may contain the same pointer twice, but it is only searched with `std::find`, while the tools that run come from the order, in which each tool of the document should appear once. `--tool H --tool H` therefore evaluates `H` once, and I need no separate pass to remove duplicates.

Take a circuit with a plot named `P` and a transfer function named `H`, and the arguments `--tool P --tool H`. Under the present lines the option is bound to one string, so CLI11 should refuse the second occurrence as one value too many, and nothing is evaluated. Under the new lines `named` holds `P` and `H`, the full order has `H` before `P`, and both survive the filter, so `H` is evaluated and then `P`. With only `--tool H`, the present code builds a vector with that one pointer, and the new code reduces the full order to the same pointer.

The empty name needs care, because the present comment says that an empty `--tool` means every tool, and a script may pass an unset variable that way. With a list, `--tool ""` gives one empty element rather than an empty list, so testing `names.empty()` alone would send an empty name to `circuit.tool`. The helper therefore sets `every` both when there are no names and when any name is empty. If an empty name stands beside real ones, every tool runs, but the real ones are still looked up, so a misspelt name is not hidden by the empty one.

Unknown names keep their present treatment. `circuit.tool` throws a `CommandError` when no tool has the name, and the helper looks up all the names before it returns, ahead of the loop that calls `evaluateTool`. With `--tool H --tool X` and no tool `X`, the command fails before `H` is evaluated. Where several tools share a name, `circuit.tool` returns the first of them, so a name still picks the same tool as today.

The parser side has one trap. CLI11 lets an option bound to a vector take all the values that follow it, so `eval --tool H FILE` would swallow the circuit file as a second tool name, although that command line works today. Calling `allow_extra_args(false)` limits each `--tool` to one value and still lets the option be repeated. The call looks arbitrary without its reason, so I put a comment beside it. The help text should also say that the option can be given again, and the opening comment has to stop speaking of the one tool named. The usage comment in `evalcommand.h` also describes a single name and deserves a follow-up of its own.

Tests should pin down the order first: naming a plot before its transfer function must report the transfer function as evaluated first. They should also check that a repeated name gives one "Evaluated" line, that an unknown second name fails with no such line at all, and that `--tool ""` still covers the whole circuit. One more case should place the file after `--tool H`, since that is the form a later change to the option could most easily break.

@@ -1,6 +1,8 @@
 /*
- * Evaluates either every tool in evaluationOrder or only the one named by --tool, writing each
- * tool's messages to err after its title. The document is saved only when no tool left any
+ * Evaluates either every tool or only those named by --tool, which may be given more than once.
+ * Either way the tools run in evaluationOrder, not in the order of the names, and a tool named
+ * twice runs once. Each tool's messages are written to err after its title. The document is saved
+ * only when no tool left any
  * message. Saving points the document's path at -o when given, else back at the file read, and
  * commits it; a failed commit is a CommandError.
  */
@@ -13,6 +15,7 @@
 
 #include <tools/toolevaluation.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,7 +26,8 @@
 struct EvalOptions
 {
     std::string file;
-    std::string tool;
+    // The names given with --tool, as typed; none means every tool.
+    std::vector<std::string> tools;
     std::string output;
 };
 
@@ -36,14 +40,34 @@
     return title;
 }
 
+// The tools of the names, or every tool when there is no name or one of them is empty. They come in
+// evaluationOrder, so that a plot named before its transfer function still reads fresh results. A
+// name with no tool throws from tool(), also beside an empty one.
+std::vector<CircTool *> selectedTools(AnalysisCircuit &circuit,
+                                      const std::vector<std::string> &names)
+{
+    bool every = names.empty();
+    std::vector<const CircTool *> named;
+    for (const std::string &name : names) {
+        if (name.empty())
+            every = true;
+        else
+            named.push_back(&circuit.tool(name));
+    }
+    std::vector<CircTool *> tools = evaluationOrder(circuit.document());
+    if (!every) {
+        std::erase_if(tools, [&named](const CircTool *tool) {
+            return std::find(named.begin(), named.end(), tool) == named.end();
+        });
+    }
+    return tools;
+}
+
 int runEval(const EvalOptions &options, std::ostream &out, std::ostream &err)
 {
     AnalysisCircuit circuit(options.file);
-    // An empty --tool means every tool; a name with no tool throws from tool() before anything is
-    // evaluated.
-    const std::vector<CircTool *> tools = options.tool.empty()
-                                              ? evaluationOrder(circuit.document())
-                                              : std::vector{&circuit.tool(options.tool)};
+    // Every name is looked up here, before anything is evaluated.
+    const std::vector<CircTool *> tools = selectedTools(circuit, options.tools);
     int status = ExitStatus::success;
     for (CircTool *tool : tools) {
         evaluateTool(*tool);
@@ -78,7 +102,11 @@
         "eval", "Evaluate the tools of a circuit as their dialogs do, and save it");
     auto options = std::make_shared<EvalOptions>();
     CommandOptions::addFile(*eval, options->file);
-    eval->add_option("--tool", options->tool, "Evaluate only the tool of this name");
+    // Each --tool takes one name; otherwise the list would also swallow a circuit file that
+    // follows it.
+    eval->add_option("--tool", options->tools,
+                     "Evaluate only the tool of this name; repeat the option to name more tools")
+        ->allow_extra_args(false);
     eval->add_option("-o", options->output, "Save to this file instead of the circuit file")
         ->check(CommandOptions::nonEmptyFileName());
     CommandOptions::runOnParse(*eval, command, options, runEval);
